Bitmap pictures refuse Windows bitmap files whose header is longer than 40 bytes, although many current image editors write such files by default. Loading one from memory or from an open file simply returns FALSE. Please accept the 52-, 56-, 108- and 124-byte Windows headers for uncompressed, run-length and colour-mask images whose colour table and pixel data lie where the header says. The picture should hold these files with the plain 40-byte header, so that its bytes stay in the form already used. The held size may therefore be smaller than the input, and alpha masks and colour-space fields are not kept.

ParseHeader decides which outside bytes become a picture, and it knows two header sizes. A header size of 40 leads to the Windows branch, a header size of 12 leads to the OS/2 branch, and any other value reaches the final `return false`. The Windows header has grown since the 40-byte form: the 52- and 56-byte variants append colour masks, and the 108- and 124-byte variants also append colour-space fields. A perfectly ordinary 24-bit image saved with one of these headers is refused only because of the number at offset 14.

The refusal is unnecessary, because every longer header begins with the same 40 bytes. Width, height, bit count, compression and colour count sit at the same offsets, so the code in the Windows branch already reads the right values. What differs is where the data after the header starts. The colour table begins behind the longer header, and the pixel offset in the file header is larger by the same amount.

The smallest step would be to add the new sizes to the condition in ParseHeader and hold the file as it came. I do not want that. The class comment says that rendering is simply loading the held file from memory, so the bitmap loader would then have to understand every header that ParseHeader lets through. Whether it does still has to be checked, and a picture that loads but does not render is worse than one that is refused.

The held block is also what gets archived. If longer headers went into it unchanged, stored pictures would contain a form that readers of existing data probably do not expect. I therefore convert the file once, when it is loaded, and hold the equivalent file with a 40-byte header. Rendering, saving and archiving then keep working on the form they already handle.

The conversion needs four facts: the header size, the size of the colour masks, the size of the colour table and the start of the pixel data. ParseLongHeader collects them into a LongHeader, which becomes a field of BitmapSizes, so both load methods receive it from the ParseHeader call they already make. The field stays zero for 40-byte and OS/2 files, and ShortenHeader returns the size unchanged in that case. Files that load today are therefore held byte for byte as before.

Colour masks work out neatly. With compression 3, a file with a plain header has three masks of four bytes directly behind its 40 header bytes, which is file offset 54. In the longer headers those masks are header fields at the very same offset. They can stay where they are, and I only have to count 12 bytes for them when I place the colour table and the pixels. With compression 0, 1 or 2 those bytes mean nothing to a plain file, so nothing is reserved for them.

Compression values above 3 are refused for the longer headers. They describe embedded JPEG or PNG data, or masks with an alpha channel, and dropping the rest of the header would not give a correct plain file for them. The 40-byte branch does not look at compression today, and I leave it that way, because tightening it would change what existing files get.

For the colour table I use the colour count at offset 46. When it is zero and the bit count is at most 8, the table has the full number of entries, for example 256 at 8 bits. The table must end at or before the pixel offset, and the pixel offset must not lie beyond the end of the data. I do this sum in 64 bits, because the colour count is an arbitrary 32-bit value from the file and four times that value may not fit in a DWORD.

This check also has a useful side effect. If a 40-byte file merely has its header size field overwritten with 108, its pixel offset no longer fits. A 24-bit file of that kind has a pixel offset of 54, while the longer header ends at 122, so the file is still refused. The new branch accepts files that are consistent with their longer header, not every file that carries one of the four numbers.

The first example is a 2 by 2 image at 24 bits with a 124-byte header. Its pixel offset is 138, its two rows take 8 bytes each, and the file has 154 bytes. Under the present condition, 124 is neither 40 nor 12, so ParseHeader returns false and the load returns FALSE. With the change there are no masks and no table, so the pixels move to offset 54 and the picture holds 70 bytes with a width and height of 2 and a bit count of 24.

The second example is a 4 by 3 image at 32 bits with a 108-byte header and compression 3. The pixel offset is 122, the pixels take 48 bytes, and the file has 170 bytes. It is refused today for the same reason. Afterwards the masks stay at offset 54, the pixels move to offset 66, and the held file has 114 bytes. The fourth mask, for alpha, is not carried over, because the plain header has no place for it.

ShortenHeader works inside the block that the load methods have already allocated, since the result is never longer than the input. The longest plain prefix is 54 bytes plus 12 bytes of masks, which is exactly where a 52-byte header ends. The table has to move before the pixels: its new end cannot pass their old start, whereas moving the pixels first could overwrite a table that has not moved yet. The block may be slightly larger than the size given to Take, which is harmless because it is freed as a whole. LoadFromMemory converts its own copy, so the caller's bytes are not modified.

The file header has to agree with the new layout, so the file size, the pixel offset and the header size are all rewritten. Bytes between the colour table and the pixels are dropped, while bytes behind the pixels, such as an attached colour profile, stay as trailing data that no field refers to. ReadHeader then sees an ordinary 40-byte file with the same sizes, so it still cannot fail after a successful load. The comment in Load that gives the reason for this has to be reworded, because the bytes it reads may no longer be the ones that ParseHeader saw.

Tests should load a file with each of the four header sizes, both from memory and through a CFile, and check the sizes, the held length and the three rewritten fields. An 8-bit file with a zero colour count should show that all 1024 table bytes arrive at offset 54, and a colour-mask file should render to the same pixels as its plain counterpart. Rendering is the part to watch, since it relies on the bitmap loader reading masks behind a 40-byte header. Refusals deserve cases too: a pixel offset inside the colour table, a pixel offset past the end of the data, and a compression value of 4. A 40-byte file with unusual bytes should still be held exactly as given.

@@ -14,23 +14,72 @@
 
 // Holds a complete bitmap file in memory as a picture, so rendering is simply loading that file
 // from memory. FromDIB writes a bitmap into such a block, while the load methods accept outside
-// bytes only after ParseHeader has recognised them. Take then adopts the block and ReadHeader
-// copies its sizes into the picture fields. Freeing, copying and archiving the block are left to
-// ZPicBytes.
+// bytes only after ParseHeader has recognised them. A file with one of the longer Windows headers
+// is held in its plain 40-byte form, which ShortenHeader makes. Take then adopts the block and
+// ReadHeader copies its sizes into the picture fields. Freeing, copying and archiving the block
+// are left to ZPicBytes.
 IMPLEMENT_SERIAL(ZPicBMP, ZPic, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 
 const char kImageFilter[] = "Image files (*.DIB, *.BMP)|*.DIB;*.BMP|All files (*.*)|*.*||";
+
+const DWORD kFileHeaderSize = 14;
+const DWORD kPlainHeaderSize = 40;
+// With this compression three 4-byte colour masks follow the first 40 header bytes.
+const DWORD kCompressionBitfields = 3;
+const DWORD kMasksSize = 12;
+
+// Where the parts of a file with a longer Windows header lie; all zero for any other file.
+struct LongHeader {
+    DWORD headerSize = 0;
+    DWORD masksSize = 0;   // 12 with colour masks, otherwise 0
+    DWORD tableSize = 0;   // bytes of the colour table behind the header
+    DWORD bitsOffset = 0;  // start of the pixel data in the file
+};
 
 struct BitmapSizes {
     LONG width = 0;
     LONG height = 0;
     SHORT bitCount = 0;
+    LongHeader longHeader;
 };
 
-// The sizes in a bitmap file's Windows (40-byte) or OS/2 (12-byte) header; false when the
-// bytes are not a bitmap file or too short for its header.
+// The Windows headers that extend the 40-byte one with masks and colour-space fields.
+bool IsLongHeader(DWORD headerSize)
+{
+    return headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124;
+}
+
+// The layout of a file whose longer header is known to be all there; false when the file has no
+// plain form or its colour table and pixel data do not fit together.
+bool ParseLongHeader(const BYTE* data, DWORD size, LongHeader& out)
+{
+    const DWORD headerSize = TKX_GetLE32(data + 14);
+    const WORD bitCount = TKX_GetLE16(data + 28);
+    const DWORD compression = TKX_GetLE32(data + 30);
+    // Higher values stand for embedded JPEG or PNG data and for masks with alpha.
+    if (compression > kCompressionBitfields)
+        return false;
+    DWORD colours = TKX_GetLE32(data + 46);
+    // Zero means the full table for the bit count, and no table above 8 bits.
+    if (colours == 0 && bitCount <= 8)
+        colours = 1u << bitCount;
+    const DWORD bitsOffset = TKX_GetLE32(data + 10);
+    // Summed in 64 bits, because the colour count may be any 32-bit value.
+    const uint64_t tableEnd =
+        static_cast<uint64_t>(kFileHeaderSize) + headerSize + static_cast<uint64_t>(colours) * 4;
+    if (bitsOffset < tableEnd || bitsOffset > size)
+        return false;
+    out.headerSize = headerSize;
+    out.masksSize = compression == kCompressionBitfields ? kMasksSize : 0;
+    out.tableSize = colours * 4;
+    out.bitsOffset = bitsOffset;
+    return true;
+}
+
+// The sizes in a bitmap file's Windows (40-byte or longer) or OS/2 (12-byte) header; false when
+// the bytes are not a bitmap file, too short for its header or refused by ParseLongHeader.
 bool ParseHeader(const BYTE* data, DWORD size, BitmapSizes& out)
 {
     // The 14-byte file header and the 4-byte header size after it must be present before the size
@@ -38,7 +87,11 @@
     if (!data || size < 18 || data[0] != 'B' || data[1] != 'M')
         return false;
     DWORD headerSize = TKX_GetLE32(data + 14);
-    if (headerSize == 40 && size >= 14 + 40) {
+    const bool isLong = IsLongHeader(headerSize);
+    // The longer headers begin with the same 40 bytes, so the offsets below hold for them too.
+    if ((headerSize == kPlainHeaderSize || isLong) && size >= kFileHeaderSize + headerSize) {
+        if (isLong && !ParseLongHeader(data, size, out.longHeader))
+            return false;
         LONG height = static_cast<LONG>(TKX_GetLE32(data + 22));
         // This value has no positive counterpart in 32 bits, so the negation below would overflow.
         if (height == INT32_MIN)
@@ -61,6 +114,27 @@
     return false;
 }
 
+// Rewrites a file with a longer Windows header, within its block, as one with the 40-byte header.
+// The new length, never more than `size`; a file with an all-zero `layout` stays as it is.
+DWORD ShortenHeader(BYTE* file, DWORD size, const LongHeader& layout)
+{
+    if (layout.headerSize == 0)
+        return size;
+    // The masks already stand right behind the first 40 header bytes, where the plain form has
+    // them, so only the colour table and the pixel data move.
+    const DWORD tableOffset = kFileHeaderSize + kPlainHeaderSize + layout.masksSize;
+    const DWORD bitsOffset = tableOffset + layout.tableSize;
+    const DWORD bitsSize = size - layout.bitsOffset;
+    // The table goes first: its new end never passes the old start of the pixel data.
+    std::memmove(file + tableOffset, file + kFileHeaderSize + layout.headerSize, layout.tableSize);
+    std::memmove(file + bitsOffset, file + layout.bitsOffset, bitsSize);
+    const DWORD newSize = bitsOffset + bitsSize;
+    TKX_PutLE32(file + 2, newSize);
+    TKX_PutLE32(file + 10, bitsOffset);
+    TKX_PutLE32(file + 14, kPlainHeaderSize);
+    return newSize;
+}
+
 }  // namespace
 
 ZPicBMP::ZPicBMP() : ZPicBytes(1) {}
@@ -123,7 +197,8 @@
     if (!copy)
         return FALSE;
     std::memcpy(copy, data, size);
-    Take(copy, size);
+    // Only the copy is rewritten; the caller's bytes stay as they are.
+    Take(copy, ShortenHeader(copy, size, sizes.longHeader));
     ReadHeader();
     return TRUE;
 }
@@ -151,9 +226,9 @@
         delete[] bytes;
         return FALSE;
     }
-    Take(bytes, length);
-    // The same bytes have just passed ParseHeader, so this cannot fail and only fills in the
-    // picture fields.
+    Take(bytes, ShortenHeader(bytes, length, sizes.longHeader));
+    // The file has just passed ParseHeader and its plain form keeps the same sizes, so this
+    // cannot fail and only fills in the picture fields.
     ReadHeader();
     return TRUE;
 }
